A network fetch treats every status from 300 to 399 as a redirect. A 304, or a 300 without a Location, therefore fails with "Network fetch redirect is invalid", and the address in a 305 is fetched as if it were the document. Only 301, 302, 303, 307, 308 and a 300 with a Location should be followed. Any other 3xx should reach the plugin as an ordinary response with its status.

A followed redirect also loses the fragment of the requested address. The final URL should keep it unless the Location brings its own, and no redirect that works today may start failing because of it.

The redirect decision in plugin_network_fetch is a single range test in on_head: a status of at least 300 and at most 399 sets `redirect` and returns false, which ends the exchange before the body is read. After that the hop has only two ways on. Either a Location field is found and its target becomes `current`, or the fetch ends with an error. The status itself never reaches the plugin.

That range is wider than the set of statuses that mean "ask again over there". 301, 302, 303, 307 and 308 do mean that. 304 says that the copy the client holds is still good, and it names no new address. 305 puts a proxy in Location, not the document. 306 is unused, and codes from 309 up have no agreed meaning. Treating all of them as redirects turns a legible answer into a failure, or sends a request to an address that was never the document's.

300 needs more thought, because it has two legitimate forms. A server may list the alternatives in the body and leave the choice to the client, or it may also name a preferred one in Location, which a client is allowed to follow. Today the second form works and the first one fails. I want to keep the second as it is, since a plugin may rightly depend on it, and let the first come back as a document with status 300. So for 300 the presence of a Location decides.

For the five real redirect statuses I do not want presence to decide. A 302 without a Location is a broken redirect, and "Network fetch redirect is invalid" is the right text for it. If I simply followed whenever a Location is present and returned the response otherwise, that error would disappear for 302, and a plugin would receive an empty page with status 302. The test therefore has to look at the status first and consult the fields for 300 alone.

The second weakness is at the end of the loop. The Location is parsed against `current`, and the result replaces `current` entirely. Resolving a relative reference against a base does not take over the base's fragment, so whatever followed "#" in the requested address is gone after the first hop. HTTP semantics say otherwise: when a Location has no fragment, the target inherits the one from the address that was redirected. This matters because final_url is `current.href()`, and a plugin may use it to find the section it asked for.

The fix for that is small, but its position matters. The resolved address goes through validate_fetch_url, which refuses a text longer than kFetchUrlLimitBytes, that is 2,048 bytes. If I attached the inherited fragment before that check, a requested address with a 300-byte fragment that redirects to a 1,900-byte target would add up to more than 2,048 bytes and be refused, although the same redirect succeeds today. So I check the target exactly as now, and copy the fragment onto the checked URL afterwards.

The consequence is that final_url may exceed 2,048 bytes after a redirect. I accept that. The limit still holds for the address each server names, and an inherited fragment comes from an address that passed the same check itself. The fragment has no influence on scheme, host, user name or password, so attaching it later leaves the outcome of the other checks alone.

WebUrl keeps the fragment as an optional string, which gives me the distinction I need. A Location of "/b#" has a fragment that is present and empty, and that should win over the inherited one. Testing whether the optional has a value, and not whether the string is empty, gets this right. Across several hops the rule composes: if the first target has no fragment and the second has none either, the original travels through both. If a hop sets its own, that one is carried from then on.

Take a request for "/guide#install" that gets a 301 with Location "/manual". Under the present lines the target resolves to "/manual" on the same host, `current` becomes that, and final_url ends in "/manual". Under the new lines the checked target has no fragment, so it takes "install" from `current`, and final_url ends in "/manual#install". With Location "/manual#setup" the result ends in "/manual#setup" both before and after.

Now take a 304 without a Location on the first hop. Today on_head sets `redirect`, the exchange stops, the lookup finds nothing, and the plugin gets "Network fetch redirect is invalid". With the narrower test, `redirect` stays false and the exchange runs to its end, so the plugin receives a response with status 304, an empty body and the reported header fields. If that 304 does carry a Location, it is no longer followed either.

Both the redirect test and the target resolution need the first field with a given name, compared without regard to case. collect_fetch_response_headers does the same search for its reported names. With the 300 case there would be three copies of that find_if, so I put the search into one small helper that returns a pointer to the value, or null. The header collection keeps its rule: the first field decides, and a value that is too long or not plain leaves the name out even if a later duplicate would pass.

I also move the target resolution out of the loop into its own function next to the status test. The reasons for checking first and inheriting second then sit beside the statements they explain, and the loop is left with one assignment. Assigning to `current` from a function that reads `current` is safe, because the new URL is complete before the assignment happens. The check for kFetchRedirectLimit stays ahead of it, so a sixth redirect still reports the redirect limit, whatever its Location looks like.

Little else has to change. The declared interface and the error texts stay, and the command that runs plugin_network_fetch on the blocking pool passes the same arguments. A 300 without a Location now has its body read, so the response limit applies to it as to any other document, and a body that is too large reports kFetchTooLarge. I assume perform_http_exchange finishes a bodiless 304 as Done, as an HTTP client normally does. That should be confirmed.

Tests should pin the status split first: 304 and 305 return their status, even with a Location present, 300 is returned without a Location and followed with one, and 302 without a Location still fails as an invalid redirect. For fragments I want the inherited case, the Location that brings its own, the empty "#", a chain of two hops, and a long fragment combined with a long target that passes the check alone. Whether the lookup and test certificate that PluginNetwork accepts are enough to drive these against a test server still has to be checked, since the resolver refuses addresses that are not public.

@@ -4,6 +4,9 @@
  * the outcome's stage, because a stop the callbacks asked for is not a network failure. The bridge
  * makes one exchange with a host matched by its text. The fetch loops over redirects, puts each
  * target through the same URL check as the first address, and shares one deadline among the hops.
+ * Not every 3xx status is a redirect: one that names no new place for the document, such as 304,
+ * is handed to the plugin like any other answer. A fragment survives the redirects, as it does in
+ * a browser, unless a Location brings its own.
  */
 #include "plugins/plugin_requests.h"
 
@@ -47,6 +50,55 @@
 
 std::unexpected<Error> request_error(std::string text) {
   return fail_text(ErrorKind::Other, std::move(text));
+}
+
+// The value of the first field with the given name, or null when there is none. `name` must be in
+// lower case; the names in `fields` may be in any.
+const std::string* first_field_value(const HeaderFields& fields, std::string_view name) {
+  const auto first = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+    return lower_ascii(field.first) == name;
+  });
+  return first == fields.end() ? nullptr : &first->second;
+}
+
+// Whether the fetch has to go on to another address instead of reading this response.
+bool is_fetch_redirect(const HttpHead& head) {
+  switch (head.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      // A redirect even without a Location, so that a broken one is reported as such.
+      return true;
+    case 300:
+      // The server may name the choice it prefers. If it doesn't, the body with the list of
+      // choices is the answer.
+      return first_field_value(head.fields, "location") != nullptr;
+    default:
+      // 304 names no other address, and the Location of a 305 is a proxy, not the document.
+      return false;
+  }
+}
+
+// The address that a redirect sent by `from` leads to, checked and ready to be requested.
+Result<url::WebUrl> resolve_fetch_redirect(const url::WebUrl& from, const HeaderFields& fields) {
+  const std::string* location = first_field_value(fields, "location");
+  if (!location || !is_plain_field_value(*location)) {
+    return request_error(std::string(kFetchRedirectInvalid));
+  }
+  // A relative Location is resolved against the address that sent it, so "/b" keeps the current
+  // scheme and host.
+  const auto target = url::parse_url(*location, &from);
+  if (!target) return request_error(std::string(kFetchRedirectInvalid));
+  // Checks the resolved address, so the length limit applies to its full text, and a redirect
+  // can't lead to an IP literal, another scheme or a URL with credentials.
+  auto next = TX_TRY(validate_fetch_url(target->href()));
+  // Without a fragment of its own the target inherits the one of `from`; an empty one ("/b#")
+  // counts as its own. This comes after the check, so that a long inherited fragment can't push a
+  // valid target over the length limit.
+  if (!next.fragment) next.fragment = from.fragment;
+  return next;
 }
 
 }  // namespace
@@ -162,13 +214,10 @@
   for (const auto name : kReported) {
     // The first field of a name decides. If its value is too long or not plain, the name is left
     // out even when a later duplicate would pass.
-    const auto first = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
-      return lower_ascii(field.first) == name;
-    });
-    if (first == fields.end()) continue;
-    const std::string& value = first->second;
-    if (value.size() <= kFetchHeaderValueLimitBytes && is_plain_field_value(value)) {
-      headers.emplace(std::string(name), value);
+    const std::string* value = first_field_value(fields, name);
+    if (!value) continue;
+    if (value->size() <= kFetchHeaderValueLimitBytes && is_plain_field_value(*value)) {
+      headers.emplace(std::string(name), *value);
     }
   }
   return headers;
@@ -192,7 +241,8 @@
     bool too_large = false;
     bool redirect = false;
     HttpExchange exchange;
-    // Copied, not moved: `current` is still needed as the base of a redirect and as the final URL.
+    // Copied, not moved: `current` is still needed as the base of a redirect, which may also
+    // inherit its fragment, and as the final URL.
     exchange.url = current;
     if (accept) exchange.headers.emplace_back("Accept", *accept);
     exchange.user_agent = catalog_user_agent();
@@ -201,7 +251,7 @@
     exchange.trust_anchors = &network.trust_anchors();
     exchange.stop = stop;
     exchange.on_head = [&](const HttpHead& head) {
-      if (head.status >= 300 && head.status <= 399) {
+      if (is_fetch_redirect(head)) {
         redirect = true;
         return false;  // a redirect's body is never read
       }
@@ -240,6 +290,8 @@
         return request_error(std::string(kFetchFailed));
     }
 
+    // Whatever is not a redirect is the answer, error statuses and the remaining 3xx included; the
+    // plugin reads the status itself.
     if (!redirect) {
       PluginFetchResponse response;
       make_text(body);
@@ -250,20 +302,7 @@
       return response;
     }
     if (hop == kFetchRedirectLimit) return request_error(std::string(kFetchTooManyRedirects));
-    const auto& fields = outcome.head.fields;
-    const auto location = std::find_if(fields.begin(), fields.end(), [](const auto& field) {
-      return lower_ascii(field.first) == "location";
-    });
-    if (location == fields.end() || !is_plain_field_value(location->second)) {
-      return request_error(std::string(kFetchRedirectInvalid));
-    }
-    // A relative Location is resolved against the address that sent it, so "/b" keeps the current
-    // scheme and host.
-    auto target = url::parse_url(location->second, &current);
-    if (!target) return request_error(std::string(kFetchRedirectInvalid));
-    // Checks the resolved address, so the length limit applies to its full text, and a redirect
-    // can't lead to an IP literal, another scheme or a URL with credentials.
-    current = TX_TRY(validate_fetch_url(target->href()));
+    current = TX_TRY(resolve_fetch_redirect(current, outcome.head.fields));
   }
   return request_error(std::string(kFetchTooManyRedirects));
 }
